The benchmark program compares medians with its goals and prints "MISSED" beside one that is too slow, but it still exits with status 0. A script can therefore only notice a missed goal by parsing the table. A goal whose benchmark or yardstick did not run gets no verdict at all, which is easy to overlook.

Please add an option, `--require_goals`. With it, the program should name below the table each goal that was missed or not measured, and exit with status 3 if there are any. Without the option, output and exit status should stay as they are.

The verdict on a goal exists today only as text. `printGoal` divides the benchmark's median by the yardstick's median, prints the multiple and passes `multiple <= goal.multiple` to `verdict`, which returns "ok" or "MISSED". The result of that comparison is then lost. `main` ends with `std::fclose(report) == 0 ? 0 : 1`, so the exit status says whether the report could be written and nothing about the goals.

There is a second, quieter gap. `printGoal` prints nothing if the yardstick has no samples, and a goal whose own benchmark has no samples has no row in the table, because the rows come from the samples. That suits somebody who filters benchmarks by hand. For an automatic check it is a trap: if a benchmark is renamed and its entry in `kGoals` is not, the goal is no longer checked and the output looks healthy.

Take the goal "suite: open, read a key", which allows 4 times the median of `kRead`. Suppose the yardstick's median is 10 microseconds and the benchmark's is 45. The row ends with "4.50x", the goal and "MISSED", and the program exits with 0. With `--require_goals` the row is the same, the line "goal missed: suite: open, read a key" follows below the table, and the exit status is 3. If a filter leaves `kRead` out, the row has no goal text today and the status is again 0. With the option, the program prints "goal not measured: suite: open, read a key" and also exits with 3.

I want this to be an option and not the new default. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at the figures, or with a filter on one benchmark, should not get a failure for that. A caller that depends on status 0 after a normal run also keeps it.

An unmeasured goal has to count against the run when the option is given. The alternative is to check only the goals that have samples, which would combine better with a filter. But then a run that measured hardly anything could pass, and so could the renamed benchmark. The word "require" promises more than that. The two cases get different wording, so the reader knows whether to look for a slowdown or for a missing benchmark.

The check must not disagree with the table, so both should use the same arithmetic and the same comparison. I move the division into `multipleOf`, which looks up both samples and returns an empty `std::optional` if either is missing, and the comparison into `Goal::reachedAt`. `printGoal` then no longer needs the median as a parameter. The row's median comes from `spreadOf` on the same sample, so the printed multiple does not change. `spreadOf` runs again for samples that have already been summarised, but this happens after the measurements and the samples are small. I prefer that to having `print` record verdicts as a side effect, because the loop in `print` never meets a goal without a row.

The boundary stays inclusive: a multiple of exactly 4 reaches a goal of 4. The comparison uses the unrounded value, as it does now, so a multiple of 4.004 is printed as "4.00x" and is still missed. The new line below the table agrees with the "MISSED" in the row in that case too.

The option must be taken out before Google Benchmark sees the arguments, since it would probably treat it as an unrecognised argument. The words are already collected in a `std::vector<std::string>`, and the pointers in `arguments` are taken from it afterwards. `std::erase` directly after the insertion is therefore safe, and its count says whether the option was there. Giving the option twice has the same effect as giving it once. Only the exact spelling is accepted; a form such as `--require_goals=true` is passed on like any other argument.

For the exit status I choose 3, because 1 already means that closing the report failed, and a script should be able to tell a slow result from a broken run. If both happen, 1 wins, since a report that could not be written completely is the more basic fault. The goal lines go to the same `report` stream as the table and are written before it is closed, so a failed write of those lines is covered by the same check. The comment at the top of the program describes its options, so it has to mention this one.

A test should pin down four results: without the option, a missed goal still gives 0 and the same table; with it, all goals reached gives 0 and no additional lines; a missed goal gives 3 and is named; a filter that omits a yardstick gives 3 and names the goals that depend on it as not measured. Real timings are a poor basis for the first three. Feeding a `Collector` prepared runs would be steadier, but it sits in an unnamed namespace, so the filter case is the easiest one to check from outside.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,9 @@
 // Runs every benchmark many times, briefly and interleaved with the others, and prints the medians
 // and the goals. Short runs are rarely interrupted by other processes. A goal is a multiple of a
 // yardstick's median in the same run. The options of Google Benchmark work as well.
+//
+// With --require_goals, the goals that were missed or not measured are named below the table, and
+// the exit status is 3 if there are any.
 
 namespace bench {
 namespace {
@@ -25,7 +29,11 @@
   std::string_view name;
   double multiple;
   std::string_view yardstick;
+
+  bool reachedAt(double measured) const { return measured <= multiple; }
 };
+
+constexpr std::string_view kRequireGoals = "--require_goals";
 
 constexpr std::string_view kRead = "yardstick: read a small file";
 constexpr std::string_view kCreate = "yardstick: create and remove a small file";
@@ -70,24 +78,48 @@
           out, "%-46s %9.2f %9.2f %9.2f", name.c_str(), spread.lower, spread.median, spread.upper);
       const auto* goal = std::ranges::find(kGoals, name, &Goal::name);
       if (goal != std::end(kGoals)) {
-        printGoal(out, *goal, spread.median);
+        printGoal(out, *goal);
       }
       std::fputc('\n', out);
     }
   }
 
+  /// Names each goal that was missed or not measured; returns whether there was none.
+  bool checkGoals(std::FILE* out) const {
+    bool allReached = true;
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> multiple = multipleOf(goal);
+      if (!multiple || !goal.reachedAt(*multiple)) {
+        std::fprintf(out,
+                     "%s: %s\n",
+                     multiple ? "goal missed" : "goal not measured",
+                     std::string(goal.name).c_str());
+        allReached = false;
+      }
+    }
+    return allReached;
+  }
+
  private:
+  /// The benchmark's median divided by the yardstick's; nothing if one of them did not run.
+  std::optional<double> multipleOf(const Goal& goal) const {
+    const auto sample = samples_.find(goal.name);
+    const auto yardstick = samples_.find(goal.yardstick);
+    if (sample == samples_.end() || yardstick == samples_.end()) {
+      return std::nullopt;
+    }
+    return spreadOf(sample->second).median / spreadOf(yardstick->second).median;
+  }
+
   /// Nothing if a filter left the yardstick out.
-  void printGoal(std::FILE* out, const Goal& goal, double median) const {
-    const auto yardstick = samples_.find(goal.yardstick);
-    if (yardstick != samples_.end()) {
-      const double multiple = median / spreadOf(yardstick->second).median;
+  void printGoal(std::FILE* out, const Goal& goal) const {
+    if (const std::optional<double> multiple = multipleOf(goal)) {
       std::fprintf(out,
                    "  %.2fx, goal %gx %s  %s",
-                   multiple,
+                   *multiple,
                    goal.multiple,
                    std::string(goal.yardstick).c_str(),
-                   verdict(multiple <= goal.multiple));
+                   verdict(goal.reachedAt(*multiple)));
     }
   }
 
@@ -103,6 +135,8 @@
                                     "--benchmark_min_time=0.005",
                                     "--benchmark_enable_random_interleaving=true"};
   words.insert(words.end(), argv + 1, argv + argc);
+  // Taken out here because Google Benchmark does not know this option.
+  const bool goalsRequired = std::erase(words, bench::kRequireGoals) > 0;
   std::vector<char*> arguments;
   for (std::string& word : words) {
     arguments.push_back(word.data());
@@ -120,5 +154,9 @@
     bench::giveUp("no benchmark ran");
   }
   collector.print(report);
-  return std::fclose(report) == 0 ? 0 : 1;
+  const bool goalsFailed = goalsRequired && !collector.checkGoals(report);
+  if (std::fclose(report) != 0) {
+    return 1;
+  }
+  return goalsFailed ? 3 : 0;
 }
